`yfw watch` says that a neighbor was updated, but not what about it changed. A text line carries only the time, the word and the path, and a JSON line carries the new data alone, so users must keep the previous data and compare it themselves.

Add a `--changes` flag to `watch`. For an updated neighbor it shows the leaves that differ from that neighbor's previous event in the same run, with old and new values, in text and in JSON. If there is no previous event to compare with, the output must make that recognisable. Without the flag, output stays as it is.

The text branch of `print` writes the time, the word for the change and the neighbor's path, and nothing more. For "added" and "removed" that is a complete message. For "updated" it is half of one: the reader learns that something about the neighbor is different now, but not whether it is the system name, a port description or a capability.

The JSON branch gives more, because it includes the whole neighbor through `data_of`. It still shows only the state after the event. A script that wants the difference has to store the last object for each path and compare the two itself, and every such script repeats the same work. `Printer` sees the events in order, so it is the natural place to do that comparison once.

I make this opt-in through `--changes`. The text output is one line per event today, and the JSON output is an object with the members time, change, path and neighbor. People probably feed both to other tools, so extra lines or an extra member should appear only on request. Without the flag `Printer` also remembers nothing, so a long watch holds no data that nobody asked for.

The obvious shortcut is the JSON library's own `diff` on two results of `data_of`. I decide against it because that comparison goes by array position. YANG lists become JSON arrays, so if one entry appears in front of others, the following entries are reported as changed although they only moved. The resulting patch also carries no old values, so I would have to look those up separately.

Instead I walk the libyang tree below the neighbor and store each leaf's value under its path. libyang puts the list keys into the path, so a leaf inside a keyed list entry keeps its name whatever the position of the entry. Comparing two neighbors is then a comparison of two maps. A leaf-list value has its own predicate in the path, which in state data is its position, so a value that comes or goes at the end of the leaf-list is reported by itself. Containers contribute only through the leaves in them.

The leaf names should be relative to the neighbor, because the full path already stands on the line above or in the `path` member. `path_of` is not suitable for cutting off the common part. It removes the first step's prefix only when that prefix is the module of the node it was given. For a leaf that another module adds to the neighbor, the prefix would stay on the leaf's path but go from the neighbor's, and the two lengths would no longer fit. I therefore separate the plain `lyd_path` call into `full_path_of`, cut the leaf names from that form, and let `path_of` do its stripping on top, with the same result as now.

The memory is a map from the neighbor's path to its leaves. An added neighbor is stored. An updated one is compared with what is stored and then replaces it. A removed one is erased, so a neighbor that later comes back starts afresh instead of being compared with data from its earlier life. An "added" event for a path that is already known simply replaces the stored leaves and reports no differences, because the user is told about a new neighbor there.

An update can arrive for a neighbor that has had no event in this run, for example if the watch starts while neighbors already exist. Whether the watch announces those first is something I still have to check, so the code must not depend on it. In that case there is nothing honest to list. The text says "nothing to compare with", and the JSON object has no `changes` member. That differs from an update in which every leaf is equal, which gives "no leaf differs" in text and an empty array in JSON.

A device that goes away and comes back needs no special treatment. What is stored is what the last event for that neighbor said, and the comparison is defined against exactly that. If the watch reports the neighbors as added again after the interruption, their stored leaves are replaced. If it reports an update, the difference covers the interruption, which is what someone reading the output wants to know.

As an example, take a neighbor at `/lldp/interfaces/interface[name='eth1']/neighbors/neighbor[id='1']` that is added with `state/system-name` set to sw1 and then updated with sw2. Today the second event prints the time, "updated" and the path, and sw1 and sw2 appear nowhere in text. With `--changes` the same line is followed by an indented `state/system-name: "sw1" -> "sw2"`. In JSON the object additionally ends with `"changes":[{"leaf":"state/system-name","from":"sw1","to":"sw2"}]`.

If the update also brings a `state/system-description` that was absent before, its text line reads `state/system-description: none -> "Linux"`, and in JSON `from` is null. Present values are quoted and `none` is not, so a system that really is called none cannot be confused with a missing leaf. I write the quoted values with the JSON library's `dump`, because descriptions can contain line breaks, and an escaped line break keeps each change on one line.

That `dump` call has the same arguments that the JSON branch uses now, including the replacement of invalid UTF-8, so I move it into `one_line` and use it in both places. The text for an event is written before the single newline and flush at the end of `print`. An event with its changes therefore reaches the reader together, and the check of `std::cout` after it also covers the new lines.

The flag has to travel from `add_watch` through `run_watch` to `Printer`, and it is held in a shared pointer just like `--json`, since the callback runs after `add_watch` has returned. The help text promises one line for each neighbor, which is no longer the whole truth with the flag, so it gets a paragraph on `--changes` and an example. The comment at the top of the file needs the same correction.

A test should first pin down that both formats are unchanged without the flag. With it, I would check an added event followed by an update with one changed, one new and one missing leaf, an update with no event before it, an update with equal data, and a neighbor that is removed, added and updated, which must be compared only with the second addition. A new list entry in front of an existing one should yield only the leaves of the new entry.

@@ -2,14 +2,18 @@
  * Implements the watch command: it opens the session, requires a device with a watch and runs that
  * watch until a stop signal. Each neighbor event goes to a Printer, which hands the event's native
  * data to an EventSource, reads the OpenConfig neighbors through an Engine of its own over that
- * source, finds the neighbor entry and prints one line, as text or JSON. When the device comes
- * back, the session's source gives it the last commit again.
+ * source, finds the neighbor entry and prints one line, as text or JSON. On request the Printer also
+ * remembers the leaves of each neighbor and prints how an update differs from the event before. When
+ * the device comes back, the session's source gives it the last commit again.
  */
 #include "frontends/cli/watch_command.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +31,13 @@
 Prints one line for each neighbor that is added, updated or removed, in OpenConfig paths, until it is
 interrupted. A daemon that goes away is waited for; when it is back it gets the last commit again.
 
+With --changes, the line of an updated neighbor is followed by the leaves that differ from the
+neighbor's previous event, with the old and the new value. With --json they are the member "changes",
+which is missing when there was no previous event.
+
 Examples:
   yfw watch --device lldpd:/run/lldpd.socket
+  yfw watch --device lldpd: --changes
   yfw watch --device lldpd: --json | jq .path
 )";
 
@@ -76,14 +85,91 @@
     return found;
 }
 
-std::string path_of(const lyd_node *node) {
+// The path as libyang writes it, with module prefixes.
+std::string full_path_of(const lyd_node *node) {
     // lyd_path allocates the text when no buffer is given, so it is released with free.
     const std::unique_ptr<char, decltype(&std::free)> path(lyd_path(node, LYD_PATH_STD, nullptr, 0), std::free);
-    std::string text = path != nullptr ? path.get() : "";
+    return path != nullptr ? path.get() : "";
+}
+
+std::string path_of(const lyd_node *node) {
+    const std::string text = full_path_of(node);
     const std::string prefix = "/" + std::string(node->schema->module->name) + ":";
     // Only the module prefix of the first step is removed: "/m:lldp/..." becomes "/lldp/..." when
     // the neighbor's module is m.
     return text.rfind(prefix, 0) == 0 ? "/" + text.substr(prefix.size()) : text;
+}
+
+// The values of a neighbor's leaves by their paths below it, such as state/system-name.
+using Leaves = std::map<std::string, std::string>;
+
+// `skipped`: the length of what is cut off the front of every path.
+void gather_leaves(const lyd_node *node, size_t skipped, Leaves &leaves) {
+    for (const lyd_node *child = lyd_child(node); child != nullptr; child = child->next) {
+        if ((child->schema->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0)
+            leaves[full_path_of(child).substr(skipped)] = lyd_get_value(child);
+        else
+            gather_leaves(child, skipped, leaves);
+    }
+}
+
+Leaves leaves_of(const lyd_node *neighbor) {
+    Leaves leaves;
+    gather_leaves(neighbor, full_path_of(neighbor).size() + 1, leaves); // 1: the slash
+    return leaves;
+}
+
+// A leaf that differs between two events; a side without a value did not have the leaf.
+struct LeafChange {
+    std::string leaf;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+// Changed and missing leaves first, then the new ones.
+std::vector<LeafChange> changes_between(const Leaves &before, const Leaves &after) {
+    std::vector<LeafChange> changes;
+    for (const auto &[leaf, value] : before) {
+        const auto now = after.find(leaf);
+        if (now == after.end())
+            changes.push_back({leaf, value, std::nullopt});
+        else if (now->second != value)
+            changes.push_back({leaf, value, now->second});
+    }
+    for (const auto &[leaf, value] : after)
+        if (before.find(leaf) == before.end())
+            changes.push_back({leaf, std::nullopt, value});
+    return changes;
+}
+
+// JSON on one line, with invalid UTF-8 replaced instead of throwing.
+std::string one_line(const nlohmann::ordered_json &json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+nlohmann::ordered_json json_of(const std::vector<LeafChange> &changes) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const LeafChange &change : changes) {
+        nlohmann::ordered_json item;
+        item["leaf"] = change.leaf;
+        item["from"] = change.from ? nlohmann::ordered_json(*change.from) : nlohmann::ordered_json();
+        item["to"] = change.to ? nlohmann::ordered_json(*change.to) : nlohmann::ordered_json();
+        list.push_back(item);
+    }
+    return list;
+}
+
+// Indented lines to follow the neighbor's, each begun by its line break. Values are quoted, "none" is not.
+std::string text_of(const std::optional<std::vector<LeafChange>> &changes) {
+    if (!changes.has_value())
+        return "\n    nothing to compare with";
+    if (changes->empty())
+        return "\n    no leaf differs";
+    std::string text;
+    for (const LeafChange &change : *changes)
+        text += "\n    " + change.leaf + ": " + (change.from ? one_line(*change.from) : "none") + " -> " +
+                (change.to ? one_line(*change.to) : "none");
+    return text;
 }
 
 nlohmann::ordered_json data_of(const lyd_node *node) {
@@ -99,8 +185,9 @@
 class Printer {
 public:
     // The engine reads from event_ instead of the device, so each read maps only the event's data.
-    Printer(Session &session, const DeviceOptions &options, bool json)
-        : schemas_(session.schemas), engine_(session.schemas, event_, options.plugin), json_(json) {
+    Printer(Session &session, const DeviceOptions &options, bool json, bool with_changes)
+        : schemas_(session.schemas), engine_(session.schemas, event_, options.plugin), json_(json),
+          with_changes_(with_changes) {
         wanted_.paths.push_back(
             host::parse_path(schemas_.openconfig_root(), "/lldp/interfaces/interface/neighbors"));
     }
@@ -114,17 +201,25 @@
         if (neighbor == nullptr)
             return;
         const std::string time = host::utc_now();
-        // JSON goes on one line, with invalid UTF-8 replaced instead of throwing; in text "added"
-        // gets two more spaces than "removed" or "updated", so the paths line up.
-        if (json_)
-            std::cout << nlohmann::ordered_json{{"time", time},
-                                                {"change", word(change)},
-                                                {"path", path_of(neighbor)},
-                                                {"neighbor", data_of(neighbor)}}
-                             .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        else
+        const std::string path = path_of(neighbor);
+        std::optional<std::vector<LeafChange>> changes;
+        if (with_changes_)
+            changes = remember(change, path, neighbor);
+        if (json_) {
+            nlohmann::ordered_json line{{"time", time},
+                                        {"change", word(change)},
+                                        {"path", path},
+                                        {"neighbor", data_of(neighbor)}};
+            if (changes.has_value())
+                line["changes"] = json_of(*changes);
+            std::cout << one_line(line);
+        } else {
+            // "added" gets two more spaces than "removed" or "updated", so the paths line up.
             std::cout << time << "  " << word(change)
-                      << (change == sources::NeighborChange::added ? "    " : "  ") << path_of(neighbor);
+                      << (change == sources::NeighborChange::added ? "    " : "  ") << path;
+            if (with_changes_ && change == sources::NeighborChange::updated)
+                std::cout << text_of(changes);
+        }
         std::cout << '\n' << std::flush; // a line is worth nothing before it is seen
         // A failed write throws, which ends the watch.
         if (!std::cout)
@@ -132,20 +227,39 @@
     }
 
 private:
+    // Keeps the neighbor's leaves for its next event, or forgets a removed neighbor. Returns how an
+    // update differs from the event before; nothing for other events, or when there was none before.
+    std::optional<std::vector<LeafChange>> remember(sources::NeighborChange change, const std::string &path,
+                                                    const lyd_node *neighbor) {
+        std::optional<std::vector<LeafChange>> changes;
+        if (change == sources::NeighborChange::removed) {
+            known_.erase(path);
+            return changes;
+        }
+        Leaves leaves = leaves_of(neighbor);
+        const auto known = known_.find(path);
+        if (change == sources::NeighborChange::updated && known != known_.end())
+            changes = changes_between(known->second, leaves);
+        known_[path] = std::move(leaves);
+        return changes;
+    }
+
     const host::Schemas &schemas_;
     EventSource event_;
     host::Engine engine_;
     host::ReadRequest wanted_;
     bool json_;
+    bool with_changes_;
+    std::map<std::string, Leaves> known_; // by the neighbor's path; empty unless with_changes_
 };
 
-void run_watch(const DeviceOptions &device, bool json) {
+void run_watch(const DeviceOptions &device, bool json, bool with_changes) {
     Session session(device);
     if (session.device.watch == nullptr)
         throw host::Error(host::ErrorTag::invalid_value, "--device",
                           "a recorded device does not change; expected lldpd:SOCKET");
     const StopSignals stop;
-    Printer printer(session, device, json);
+    Printer printer(session, device, json, with_changes);
     session.device.watch->run(session.schemas.context(), stop.descriptor(),
                               {[&](sources::NeighborEvent event) { printer.print(std::move(event)); },
                                [](const std::string &reason) {
@@ -162,12 +276,14 @@
 void add_watch(CLI::App &app, DeviceOptions &device) {
     CLI::App *command = app.add_subcommand("watch", "Print neighbors as they come and go");
     command->footer(watch_examples);
-    // Shared, so the flag outlives add_watch for the callback that reads it.
+    // Shared, so the flags outlive add_watch for the callback that reads them.
     const auto json = std::make_shared<bool>(false);
+    const auto with_changes = std::make_shared<bool>(false);
     command->add_flag("--json", *json, "One JSON object a line, with the neighbor's data");
+    command->add_flag("--changes", *with_changes, "Also the leaves that differ in an updated neighbor");
     add_device_options(*command, device);
     // device is captured by reference and must outlive the parsing that runs the callback.
-    command->callback([&device, json] { run_watch(device, *json); });
+    command->callback([&device, json, with_changes] { run_watch(device, *json, *with_changes); });
 }
 
 } // namespace yfw::cli
